StderrCapture always creates its temporary file in /tmp. In a sandbox or build job where /tmp cannot be written, the capture does not start and Finish returns empty text, even if the environment provides another temporary directory through TMPDIR. A test that expects a message on stderr then fails for a reason unrelated to the decoder.

Please make the capture honour TMPDIR when it is set and not empty. If no file can be created there, or TMPDIR is unset or empty, it should use /tmp as it does today. The class interface should stay the same.

The StderrCapture constructor flushes stderr, builds a path template that starts with /tmp/, and passes it straight to mkstemp. If mkstemp returns a negative descriptor, the constructor returns early, before dup and dup2. Descriptor 2 then keeps its original destination, and, as the comment there says, Finish returns empty text. The directory is part of a string literal, so nothing outside the source can influence it.

That matters because the failure is quiet. A test cannot tell "the code under test wrote nothing" from "the capture never started", since both give an empty string. A check that a message appears then fails with a misleading cause, and a check that stderr stays silent passes without having looked at anything. On a machine with a read-only /tmp, TMPDIR is the usual way to name a usable directory, and the present code ignores it.

I want TMPDIR to be tried first and /tmp second. Replacing /tmp outright would be shorter, but it would break a setup that works today: if TMPDIR names a directory that has been deleted, the capture succeeds now because the variable is never read. Trying the candidates in order adds the new location without losing that case. It also means that the constructor needs only one result, either an open descriptor or -1, and its early return can stay as it is.

QDir::tempPath from Qt would be another way to find the directory. It yields a single path, however, so I would still have to write the fallback to /tmp myself, and I would have to convert a QString back to bytes for mkstemp. std::getenv comes from cstdlib, and QByteArray already holds raw bytes, so the path reaches the system call exactly as the environment gives it. QTemporaryFile does not fit well either, because the class works with a plain descriptor that it hands to dup2.

The template literal can stay in the constructor as the default. For the TMPDIR candidate I take everything from the last slash of that default and append it to the directory, so the file name pattern is written once and is the same in both places. One trailing slash on the directory is dropped first, because the tail brings its own.

Take TMPDIR=/scratch/job7 on a machine where /tmp is read-only. Under the present lines mkstemp is called with the /tmp template, returns -1, and the constructor leaves without redirecting anything. Under the new lines the first template is /scratch/job7 followed by the slash and the file name pattern. If that directory is writable, mkstemp returns a valid descriptor and the constructor goes on to dup and dup2. With TMPDIR=/scratch/job7/ the template is identical.

Now take TMPDIR=/no/such/dir with a normal /tmp. The present lines open the file in /tmp. The new lines first get -1 for the missing directory, then try the /tmp template and get the same kind of descriptor as before. An unset TMPDIR yields only the /tmp template, so that path makes the same single mkstemp call as today. An empty value has to count as unset too: joined with the tail it would produce a path directly under the root directory, which is surely not what an empty variable means. If both candidates fail, the result is -1 and the constructor returns early, just as it does now.

The unlink call has to move along with mkstemp. Today it uses the local array that mkstemp has filled in, but with several candidates only the code that opened the file knows the final path. I therefore do both steps in one small function that takes its QByteArray by value. Calling data() gives that function its own writable bytes, mkstemp replaces the X characters there, and the same buffer then names the file to unlink. Unlinking only after a successful open keeps the current behaviour, where a failed mkstemp never reaches unlink.

Nothing in the interface changes. The header describes the class as capturing everything written to descriptor 2 and says nothing about where the file lives, so that description stays true. Two comments do need attention: the overview at the top of the source should say which directories are used, and the comment on the early return should speak of finding no usable directory rather than of one failing mkstemp. The header already warns against use from several threads, and reading the environment in the constructor fits within that limit.

A test should pin down the fallback first: set TMPDIR to a directory that does not exist, write a line to stderr during a capture, and expect that line from Finish. The same check with an empty TMPDIR covers the other special value. Showing that a valid TMPDIR is really used is harder, because the file is unlinked at once and the directory looks empty afterwards. On Linux a test could read the link behind descriptor 2 in /proc/self/fd while the capture is active. Each of these tests should restore the previous value of TMPDIR, so that later tests do not inherit it.

@@ -3,8 +3,9 @@
  * sample count, then EncodeInto drives libjpeg into a malloc'd buffer, and any library error
  * longjmps back so that encoding returns false. ListSegments splits a stream into marker segments
  * by offset and length. PatchFrameSize, RepeatScan and InsertBeforeEoi use that list to find the
- * bytes they rewrite or splice. StderrCapture points descriptor 2 at an unlinked temporary file
- * until Finish restores it and reads the text back.
+ * bytes they rewrite or splice. StderrCapture points descriptor 2 at an unlinked temporary file,
+ * made in the directory TMPDIR names or else in /tmp, until Finish restores it and reads the text
+ * back.
  */
 #include "support/JpegTestFiles.h"
 
@@ -106,6 +107,49 @@
 int Be16(const QByteArray& b, int i)
 {
     return (uint8_t(b[i]) << 8) | uint8_t(b[i + 1]);
+}
+
+// Creates a file from a mkstemp template and returns its descriptor, or -1 when the directory is
+// missing or not writable.
+int OpenUnlinked(QByteArray pathTemplate)
+{
+    // data() gives this function's own bytes, in which mkstemp replaces the X characters.
+    const int nFd = mkstemp(pathTemplate.data());
+    // Unlinked at once, so the file vanishes when the descriptor closes; the open descriptor can
+    // still read it.
+    if (nFd >= 0)
+        unlink(pathTemplate.constData());
+    return nFd;
+}
+
+// The templates to try, in order: the default's file name in the directory TMPDIR names, then the
+// default itself.
+std::vector<QByteArray> CaptureTemplates(const QByteArray& defaultTemplate)
+{
+    std::vector<QByteArray> templates;
+    const char* pszTmpDir = std::getenv("TMPDIR");
+    // An empty value counts as unset; it would otherwise put the file in the root directory.
+    if (pszTmpDir != nullptr && *pszTmpDir != '\0') {
+        QByteArray path(pszTmpDir);
+        // The part taken from the default starts with its own slash.
+        if (path.endsWith('/'))
+            path.chop(1);
+        path += defaultTemplate.mid(defaultTemplate.lastIndexOf('/'));
+        templates.push_back(path);
+    }
+    templates.push_back(defaultTemplate);
+    return templates;
+}
+
+// Returns the descriptor of the first capture file that can be created, or -1 if none can.
+int OpenCaptureFile(const QByteArray& defaultTemplate)
+{
+    for (const QByteArray& pathTemplate : CaptureTemplates(defaultTemplate)) {
+        const int nFd = OpenUnlinked(pathTemplate);
+        if (nFd >= 0)
+            return nFd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -253,14 +297,11 @@
     // Flushed first, so output buffered before the capture goes to the original destination.
     std::fflush(stderr);
     char name[] = "/tmp/veltro-stderr-XXXXXX";
-    m_nCaptureFd = mkstemp(name);
-    // If mkstemp fails, m_nSavedFd stays -1; Finish then leaves descriptor 2 alone and returns
-    // empty text.
+    m_nCaptureFd = OpenCaptureFile(name);
+    // If neither TMPDIR nor /tmp takes the file, m_nSavedFd stays -1; Finish then leaves
+    // descriptor 2 alone and returns empty text.
     if (m_nCaptureFd < 0)
         return;
-    // Unlinked at once, so the file vanishes when the descriptor closes; the open descriptor can
-    // still read it.
-    unlink(name);
     m_nSavedFd = dup(2);
     dup2(m_nCaptureFd, 2);
 }
